On the case sheet, the hint of a history entry whose file is stored as an empty text ends in a stray `\n` separator with nothing behind it. An entry that has a file but an empty note gets a hint that starts with the separator, and with a NULL note it gets no hint. The separator should stand only between a note and a file that both hold text.

CaseHistorySql computes hintstring with a CASE that asks one question: is ufile not null? If so, it concatenates megjegyzes, the separator and ufile; otherwise it returns megjegyzes alone. That treats NULL as the only form of "no file". An event entered without a file carries an empty File text, so its row probably holds '' in ufile, and '' passes the not null test. The same CASE never looks at megjegyzes, although an event may be stored with a file and no text.

With megjegyzes 'Ügy lezárása' and ufile '', the present expression gives 'Ügy lezárása\n', where the separator is the two characters backslash and n; the new one gives 'Ügy lezárása'. With megjegyzes '' and ufile 'level.pdf', it gives '\nlevel.pdf' today and 'level.pdf' afterwards. If megjegyzes is NULL and a file is present, the || operator makes the whole result NULL, so the file name is lost from the hint; the new expression returns the file name there too.

I fix this in the SELECT rather than by storing NULL for a missing file. Rows already saved with '' would keep their stray separator if only the inserts changed, and other readers of ufile may rely on the stored form. Trimming the separator off the finished hint would be weaker as well, because a note may itself end in those two characters. Testing each column before joining avoids both problems. The "NULL or empty" condition is needed for both columns, so it goes into a small local helper, and the hint expression gets its own helper so that the SELECT stays readable.

The order of the branches matters. The missing file is tested first and returns megjegyzes as it stands, so a row with neither value still gives NULL when the note is NULL, and an empty text when the note is ''. A missing note is tested second and returns ufile. Only a row where both hold text reaches the join, and it gives the same text as today: 'Levél' with 'level.pdf' remains 'Levél\nlevel.pdf'. I keep blanks as content and do not trim, since a note of spaces is still text somebody typed. The separator stays the literal two characters, because whatever shows the hint probably converts them.

Both the case sheet form and its printed report open this statement, so the column names, their order, and the sort by datum and sorszam stay as they are. The comment above the function describes the old NULL-only rule and has to change with it. A test should run the statement against rows with ufile NULL, ufile '', megjegyzes '' and megjegyzes NULL beside a file, and both filled, and compare hintstring exactly in each case. It still has to be checked that no display code expects the trailing separator, though that seems unlikely, since rows with a NULL ufile already come without it.

@@ -10,6 +10,22 @@
 #include "platform/core/NumberFormat.h"
 
 namespace app {
+
+namespace {
+
+// The condition that Column holds no text: NULL or ''. Blanks count as text.
+String NoTextSql(const String& Column) {
+    return "(" + Column + " IS NULL OR " + Column + "='')";
+}
+
+// The hint of a history entry: note and file with the two characters \n between them when both
+// hold text, else the one that does. With neither it is the note as stored, NULL or ''.
+String HistoryHintSql() {
+    return "CASE WHEN " + NoTextSql("ufile") + " THEN megjegyzes WHEN " + NoTextSql("megjegyzes") +
+           " THEN ufile ELSE megjegyzes||'\\n'||ufile END";
+}
+
+} // namespace
 
 // Status 1 reads 'aktív'. Every other status, NULL included, falls to the ELSE and reads 'lezárt'.
 String CaseHeaderSql(Integer CaseId) {
@@ -30,15 +46,14 @@
            " ORDER BY nev COLLATE systemnocase ";
 }
 
-// sorszam breaks ties between entries of the same date. hintstring joins the note and the file
-// with a \n separator only when ufile is not NULL; otherwise it is the note alone.
+// sorszam breaks ties between entries of the same date. A missing file or note, NULL or '',
+// leaves no separator in hintstring.
 String CaseHistorySql(Integer CaseId) {
     // In date order: the engine's own order follows whichever index it picks, which
     // put the entries without a file (the closing entry among them) first.
-    return "SELECT sorszam, datum, ufile, megjegyzes,  case                when ufile not null "
-           "               then megjegyzes||'\\n'||ufile                else megjegyzes       "
-           "         end  AS hintstring  FROM ugyitem WHERE ugy=" +
-           IntToStr(CaseId) + " ORDER BY datum, sorszam";
+    return "SELECT sorszam, datum, ufile, megjegyzes, " + HistoryHintSql() +
+           " AS hintstring FROM ugyitem WHERE ugy=" + IntToStr(CaseId) +
+           " ORDER BY datum, sorszam";
 }
 
 // The constant tipus column keeps person and organisation rows apart in the UNION, even where
